Rework how the registration XML code deals with element names. The reader asks a node for its local name again for every name it compares, so one `IconFileName` child has its name fetched ten times before it is recognised. The reader and the writer also spell the format's element names separately as string literals, so a typo on one side would silently break reading back what was written. Each spelling should stand in one place that serves both directions, and a node's name should be fetched once when it is classified. Accepted input, result codes and written XML must stay as they are.

The reader recognises elements through `Named`, which checks the node kind, calls `LocalNameUtf8` and compares the result with one literal. `LocalNameUtf8` returns a `std::string` by value, so each question about a node builds that string again. This is fine for one question, but `ReadApplication` asks a whole chain of them about every child.

Take an `IconFileName` child under the present lines. The chain tests `ApplicationID`, `TaskID`, `AliasList`, `ModalityList`, `MandatoryModalityList`, `Category`, `ExamLevel`, `SeriesLevel` and `MenuItemList` before it reaches `IconFileName`. That makes ten calls of `Named` and ten fetches of the same name. An element the format does not know costs the same ten, only to be skipped. A `MandatoryModalityList` child costs six, because the line that picks the target list asks for `ModalityList` once more after the condition has already matched.

The second weakness is the spelling. The writer passes its own literals to `Open`, `Close`, `Text` and `Number`, and the reader compares against a separate set. `MenuItem`, for example, stands once in the reader and twice in the writer. Nothing ties these together: if a writer literal passed to `Text` or `Number` is misspelled, the code still compiles, the output is still well-formed, and the reader skips the element as unknown. For an optional element such as `TaskID`, the reader would not even report an error.

Both problems have the same root, which is that the code has no notion of an element of the format apart from a string. I therefore introduce an enumeration, `Element`, with one table, `ElementNames`, that pairs each enumerator except `Other` with its spelling. `ElementOf` goes from a node to the enumerator and `NameOf` goes from the enumerator to the spelling. The reader uses the first and the writer uses the second.

A smaller remedy would be to fetch the name into a local string in each loop and keep comparing it with literals. That removes the repeated fetches but leaves two independent sets of spellings, so it solves only half of the need. Shared string constants would have the opposite gap: the spelling would be unified, but nothing would stop someone from passing a bare literal beside them.

In the loops that ask several questions about one child, I keep the answer in a local `kind` and leave the `if` chains as they are. A `switch` would also work, but it would reindent every branch body in `ReadApplication` without making the branches clearer. With the chain kept, the bodies keep their indentation, and it is easy to check that each condition still guards the same statements. The loops over `Alias`, `Modality`, `MenuItem` and nested `Application` nodes ask a single question, so they call `ElementOf` directly.

`ElementOf` has to preserve two properties of `Named`. It answers `Element::Other` for any node that is not an element, and it compares the local name exactly, with case. A child written as `r:TaskID` has the local name `TaskID` and is still taken, while `taskid` matches no entry and is skipped as it is today. Because non-element nodes come back as `Other`, the separate `NodeKind` check at the top of the loop in `ReadApplication` is no longer needed: no branch tests for `Other`, so such a node falls through the chain.

One consequence of a single table is that an element is now recognised even where it has no business. A `Name` element directly inside an `Application` gives `Element::Name` instead of a string that equals nothing. That changes no result, because the chain in `ReadApplication` has no branch for it and the element is ignored, just as before. The same goes for an `ApplicationList` met among the children that `ReadDocument` walks.

With the new lines, the `IconFileName` child has its name fetched once, the table gives `Element::IconFileName`, and the remaining conditions compare enumerators. `MandatoryModalityList` drops from six fetches to one, since the choice between `record.modalities` and `record.mandatoryModalities` uses the same `kind`. The table scan still compares up to nineteen short strings, but it builds no new ones. A hash map would need construction at start-up or on first use, and for nineteen entries I do not think it pays.

On the writing side, `RegistrationWriter` gets its own `Open`, `Close`, `Text` and `Number`, which take an `Element` and forward to `Utf8XmlWriter` with `NameOf`. Declaring them in the derived class hides the base class's forms that take `const char*`. That is deliberate: a plain call such as `writer.Open("ApplicationList")` no longer compiles, so a literal cannot slip back in by habit. `List` takes two elements in place of two strings for the same reason.

The written text must not move by a byte, because saved documents and other readers may depend on it. The order of the calls in `Application` stays the same, as do the conditions around `TaskID`, `Category`, `Description` and `IconFileName`. An application with the id `A1` and an empty `taskID` still produces `<ApplicationID>A1</ApplicationID>` and no `TaskID` element, because only the source of the name differs. The culture is still written as the number in `lcid`.

One weak point remains: an enumerator that someone adds without a table entry. `NameOf` would then give an empty name and `ElementOf` would never return that enumerator. I state the rule in the comment on the enumeration and accept the risk, because the enumeration and the table stand directly next to each other. A compile-time check of the table against the enumeration is possible, but it would add more machinery than nineteen stable names justify.

No caller has to change. `CApplicationLaunch.cpp` calls the reader, the fuzz target calls the reader and the writer, and both public functions keep their signatures and results. Exceptions keep their paths too: `ElementOf` calls the same two node functions as `Named` did, from within the same functions, so a failure inside one application is still caught in `ReadApplication`.

The existing tests already compare what is read with what is written, and they should pass untouched. A useful addition would be a round trip of a sub-application in which every field is filled, compared field by field, because it exercises nearly the whole table in both directions. The exact written text of that record is worth pinning as well, since a misspelled table entry would now be wrong on both sides at once and a round trip alone would not notice it. A prefixed element, a name in the wrong case and a `Name` directly below `Application` would pin the classification.

@@ -3,7 +3,8 @@
  * applications back in the same element layout. Reading goes from the document to each application
  * and from there to its menu items, of which the one that best suits the session's language is
  * kept. Each finished record is handed to the adaptor at once. The writer puts out just that
- * chosen menu item, so the other languages of the input do not come back.
+ * chosen menu item, so the other languages of the input do not come back. Both directions take
+ * the element names from one table, ElementNames.
  */
 #include "addons/extapi/RegistrationXml.h"
 
@@ -26,9 +27,75 @@
 
 using Node = XmlNode;
 
-// The local name is compared, so a namespace prefix on the element makes no difference.
-bool Named(const Node& node, const char* name) {
-  return node.NodeKind() == XmlNode::KindElement && node.LocalNameUtf8() == name;
+// The elements of the registration format. Each one except Other needs its entry in ElementNames:
+// without it the reader would skip the element and the writer would have no name for it.
+enum class Element {
+  Other,  // an element of any other name, or a node that is no element
+  ApplicationList,
+  SubApplicationList,
+  Application,
+  ApplicationID,
+  TaskID,
+  AliasList,
+  Alias,
+  ModalityList,
+  MandatoryModalityList,
+  Modality,
+  Category,
+  ExamLevel,
+  SeriesLevel,
+  MenuItemList,
+  MenuItem,
+  Culture,
+  Name,
+  Description,
+  IconFileName
+};
+
+struct ElementName {
+  Element element;
+  const char* name;
+};
+
+constexpr ElementName ElementNames[] = {
+    {Element::ApplicationList, "ApplicationList"},
+    {Element::SubApplicationList, "SubApplicationList"},
+    {Element::Application, "Application"},
+    {Element::ApplicationID, "ApplicationID"},
+    {Element::TaskID, "TaskID"},
+    {Element::AliasList, "AliasList"},
+    {Element::Alias, "Alias"},
+    {Element::ModalityList, "ModalityList"},
+    {Element::MandatoryModalityList, "MandatoryModalityList"},
+    {Element::Modality, "Modality"},
+    {Element::Category, "Category"},
+    {Element::ExamLevel, "ExamLevel"},
+    {Element::SeriesLevel, "SeriesLevel"},
+    {Element::MenuItemList, "MenuItemList"},
+    {Element::MenuItem, "MenuItem"},
+    {Element::Culture, "Culture"},
+    {Element::Name, "Name"},
+    {Element::Description, "Description"},
+    {Element::IconFileName, "IconFileName"},
+};
+
+// The local name is compared, so a namespace prefix on the element makes no difference. Each call
+// fetches the name from the node, so a caller with several questions keeps the answer.
+Element ElementOf(const Node& node) {
+  if (node.NodeKind() != XmlNode::KindElement) return Element::Other;
+  const std::string name = node.LocalNameUtf8();
+  for (const ElementName& entry : ElementNames) {
+    if (name == entry.name) return entry.element;
+  }
+  return Element::Other;
+}
+
+// The way back, for the writer; "" for Other, which is never written.
+const char* NameOf(Element element) {
+  for (const ElementName& entry : ElementNames) {
+    if (entry.element == element) return entry.name;
+  }
+  return "";
 }
 
 std::vector<Node> Children(const Node& node) {
@@ -67,9 +134,10 @@
   if (chosen == session) return true;
   std::string culture, name, description;
   for (const Node& child : Children(item)) {
-    if (Named(child, "Culture")) culture = TextOf(child);
-    else if (Named(child, "Name")) name = TextOf(child);
-    else if (Named(child, "Description")) description = TextOf(child);
+    const Element kind = ElementOf(child);
+    if (kind == Element::Culture) culture = TextOf(child);
+    else if (kind == Element::Name) name = TextOf(child);
+    else if (kind == Element::Description) description = TextOf(child);
   }
   if (culture.empty() || name.empty()) return false;
 
@@ -118,38 +186,38 @@
     bool hasId = false;
     bool menuValid = false;
     for (const Node& child : Children(element)) {
-      if (child.NodeKind() != XmlNode::KindElement) continue;
-      if (Named(child, "ApplicationID")) {
+      const Element kind = ElementOf(child);
+      if (kind == Element::ApplicationID) {
         record.applicationID = TextOf(child);
         hasId = true;
-      } else if (Named(child, "TaskID")) {
+      } else if (kind == Element::TaskID) {
         record.taskID = TextOf(child);
-      } else if (Named(child, "AliasList")) {
+      } else if (kind == Element::AliasList) {
         for (const Node& alias : Children(child)) {
-          if (Named(alias, "Alias")) record.aliases.push_back(TextOf(alias));
+          if (ElementOf(alias) == Element::Alias) record.aliases.push_back(TextOf(alias));
         }
-      } else if (Named(child, "ModalityList") || Named(child, "MandatoryModalityList")) {
-        auto& list = Named(child, "ModalityList") ? record.modalities : record.mandatoryModalities;
+      } else if (kind == Element::ModalityList || kind == Element::MandatoryModalityList) {
+        auto& list = kind == Element::ModalityList ? record.modalities : record.mandatoryModalities;
         for (const Node& modality : Children(child)) {
-          if (Named(modality, "Modality")) AppendOnce(list, Upper(TextOf(modality)));
+          if (ElementOf(modality) == Element::Modality) AppendOnce(list, Upper(TextOf(modality)));
         }
-      } else if (Named(child, "Category")) {
+      } else if (kind == Element::Category) {
         std::string category = Upper(TextOf(child));
         // A main application's category is ignored and the record keeps its default.
         if (isSubApplication && !category.empty()) record.category = category;
-      } else if (Named(child, "ExamLevel")) {
+      } else if (kind == Element::ExamLevel) {
         // Any text other than exactly "0" switches the level on, an empty element included.
         record.examLevel = TextOf(child) != "0";
-      } else if (Named(child, "SeriesLevel")) {
+      } else if (kind == Element::SeriesLevel) {
         record.seriesLevel = TextOf(child) != "0";
-      } else if (Named(child, "MenuItemList")) {
+      } else if (kind == Element::MenuItemList) {
         // One valid item is enough for a list. The flag starts over with each list, so the last
         // one decides.
         menuValid = false;
         for (const Node& item : Children(child)) {
-          if (Named(item, "MenuItem") && ReadMenuItem(item, record, session)) menuValid = true;
+          if (ElementOf(item) == Element::MenuItem && ReadMenuItem(item, record, session)) menuValid = true;
         }
-      } else if (Named(child, "IconFileName")) {
+      } else if (kind == Element::IconFileName) {
         record.iconFileName = TextOf(child);
       }
     }
@@ -165,13 +233,14 @@
 // adaptor when InvalidInput is returned.
 int ReadDocument(const Node& root, ExtendedAdaptor& adaptor, uint16_t session) {
   for (const Node& child : Children(root)) {
-    if (Named(child, "Application")) {
+    const Element kind = ElementOf(child);
+    if (kind == Element::Application) {
       RegisteredApplication record;
       if (!ReadApplication(child, false, record, session)) return InvalidInput;
       adaptor.AddApplication(record, false);
-    } else if (Named(child, "SubApplicationList")) {
+    } else if (kind == Element::SubApplicationList) {
       for (const Node& sub : Children(child)) {
-        if (!Named(sub, "Application")) continue;
+        if (ElementOf(sub) != Element::Application) continue;
         RegisteredApplication record;
         if (!ReadApplication(sub, true, record, session)) return InvalidInput;
         adaptor.AddApplication(record, true);
@@ -183,38 +252,45 @@
 
 class RegistrationWriter : public Utf8XmlWriter {
  public:
+  // These hide the base class's forms that take a name as text, so what is written here is spelled
+  // the way the reader expects it.
+  void Open(Element element) { Utf8XmlWriter::Open(NameOf(element)); }
+  void Close(Element element) { Utf8XmlWriter::Close(NameOf(element)); }
+  void Text(Element element, const std::string& text) { Utf8XmlWriter::Text(NameOf(element), text); }
+  void Number(Element element, int value) { Utf8XmlWriter::Number(NameOf(element), value); }
+
   // An empty list writes no element at all, and reading that back gives an empty list again.
-  void List(const char* listName, const char* itemName, const std::vector<std::string>& items) {
+  void List(Element listElement, Element itemElement, const std::vector<std::string>& items) {
     if (items.empty()) return;
-    Open(listName);
-    for (const std::string& item : items) Text(itemName, item);
-    Close(listName);
+    Open(listElement);
+    for (const std::string& item : items) Text(itemElement, item);
+    Close(listElement);
   }
 
   void Application(const RegisteredApplication& application, bool isSubApplication) {
-    Open("Application");
-    Text("ApplicationID", application.applicationID);
-    if (!application.taskID.empty()) Text("TaskID", application.taskID);
-    List("AliasList", "Alias", application.aliases);
-    List("ModalityList", "Modality", application.modalities);
-    List("MandatoryModalityList", "Modality", application.mandatoryModalities);
-    if (isSubApplication) Text("Category", application.category);
-    Number("ExamLevel", application.examLevel ? 1 : 0);
-    Number("SeriesLevel", application.seriesLevel ? 1 : 0);
+    Open(Element::Application);
+    Text(Element::ApplicationID, application.applicationID);
+    if (!application.taskID.empty()) Text(Element::TaskID, application.taskID);
+    List(Element::AliasList, Element::Alias, application.aliases);
+    List(Element::ModalityList, Element::Modality, application.modalities);
+    List(Element::MandatoryModalityList, Element::Modality, application.mandatoryModalities);
+    if (isSubApplication) Text(Element::Category, application.category);
+    Number(Element::ExamLevel, application.examLevel ? 1 : 0);
+    Number(Element::SeriesLevel, application.seriesLevel ? 1 : 0);
     // An lcid of 0 means that no menu item was chosen.
     if (application.lcid != 0) {
-      Open("MenuItemList");
-      Open("MenuItem");
+      Open(Element::MenuItemList);
+      Open(Element::MenuItem);
       // The numeric id is written instead of the culture text; ReadMenuItem takes it through its
       // number branch, so 1031 comes back as lcid 0x0407.
-      Number("Culture", application.lcid);
-      Text("Name", application.name);
-      if (!application.description.empty()) Text("Description", application.description);
-      Close("MenuItem");
-      Close("MenuItemList");
+      Number(Element::Culture, application.lcid);
+      Text(Element::Name, application.name);
+      if (!application.description.empty()) Text(Element::Description, application.description);
+      Close(Element::MenuItem);
+      Close(Element::MenuItemList);
     }
-    if (!application.iconFileName.empty()) Text("IconFileName", application.iconFileName);
-    Close("Application");
+    if (!application.iconFileName.empty()) Text(Element::IconFileName, application.iconFileName);
+    Close(Element::Application);
   }
 };
 
@@ -255,14 +331,14 @@
   // With nothing registered the result is "" and not an empty ApplicationList.
   if (applications.empty() && subApplications.empty()) return std::string();
   RegistrationWriter writer;
-  writer.Open("ApplicationList");
+  writer.Open(Element::ApplicationList);
   for (const RegisteredApplication& application : applications) writer.Application(application, false);
   // Sub-applications are nested inside ApplicationList, where ReadDocument looks for them.
   if (!subApplications.empty()) {
-    writer.Open("SubApplicationList");
+    writer.Open(Element::SubApplicationList);
     for (const RegisteredApplication& application : subApplications) writer.Application(application, true);
-    writer.Close("SubApplicationList");
-  }
-  writer.Close("ApplicationList");
+    writer.Close(Element::SubApplicationList);
+  }
+  writer.Close(Element::ApplicationList);
   return writer.Result();
 }
